The flood fill tests say little about a viewport that is set with clipping off. The graphics header promises that drawing is then bounded by the screen and not by the viewport, but no flood fill case holds the fill to that. A fill that wrongly stops at the viewport edge, or refuses a start outside the viewport, would go unnoticed. Please cover fills that cross the viewport edge, fills that start outside it, starts that lie off the screen, and the random patterns, all with clipping off. The existing checks must stay as they are.

The header of the graphics library states two rules that meet in `FloodFill`. The fill stays inside the clip rectangle, and with clipping off drawing is bounded by the screen instead of the viewport. The opening comment of these tests speaks only of "the viewport bound", which is the clipped half of that contract. The unclipped half is where a fill can easily go wrong, because the viewport still shifts the coordinates although it no longer limits the area.

The random-pattern round shows the gap well. Its expected page comes from `ReferenceFill`, either with the rectangle 320, 160, 479, 259 when `clipped` is true, or with the default bounds when it is false. Neither branch describes a viewport with a shifted origin whose fill may still leave it. An implementation that always used the viewport as its bound would satisfy both branches.

I add a separate test for the plain behaviour. It sets the viewport 100, 50, 199, 99 with clipping off and draws a rectangle from (-20, -10) to (30, 30), which lies at 80..130 by 40..80 on the screen and so surrounds the viewport's top-left corner. A fill from (10, 10) starts at screen pixel (110, 60) and must reach (-19, -9), which is screen pixel (81, 41), outside the viewport but inside the outline. A fill that stopped at the viewport would leave that pixel at 0. The pixel at (-21, 0) lies just outside the outline and must stay 0.

The same test then starts a second fill at (-100, -50), the top-left pixel of the screen. With clipping on that start would be refused, so it shows that the check on the start uses the same bound as the fill itself. The fill must go around the outline and reach (539, 299), which is screen pixel (639, 349), while the inside keeps colour 3. Both fills are also compared with `ReferenceFill` over the whole page, so a stray pixel anywhere fails the test, not just one at the few points I name.

Turning clipping off does not mean that any start is valid. The existing loop tries starts such as (0, 31) and `INT32_MIN`, and expects the page to equal `before`. I follow it with a second loop under the viewport 30, 30, 60, 60 without clipping. The old values cannot simply be reused there: (0, 31) is screen pixel (30, 61), which is a perfectly good start once clipping is off. The new starts are therefore one pixel past each screen edge. For example, (610, 0) gives screen x 640 and (0, 320) gives screen y 350. I keep `INT32_MIN` as well, since a bad translation or index could hide there too, and leave out `INT32_MAX`, because adding the origin to it might overflow and the header promises nothing about that.

For the random patterns I considered turning some of the rounds into unclipped ones, but that would take densities away from the cases they cover now. Instead, each round fills a second time after its existing assertion. It sets the viewport 320, 160, 479, 259 with clipping off and fills with colour 13 from the same screen pixel, now written as `sx - 320` and `sy - 160`. The expected page is `ReferenceFill` applied to `expected` with its default bounds.

That second fill is more than a repeat. After a clipped round, the area around the start holds colour 14 inside the viewport and other colours beyond it, so the fill has to cross both. The start pixel holds 14 after the first fill, so it is never the border colour 9. No random number is drawn for this step, so the generated patterns stay the same, and the round number goes into the failure message as before.

`ReferenceFill` needs no change, because its default bounds already describe the unclipped case. The opening comment should mention clipping on and off, so that it describes what the tests cover. The library itself is left alone: these cases follow from what its header promises, and a failure in any of them would point to the fill and not to the test.

@@ -1,5 +1,5 @@
-// Flood fill: closed and leaking outlines, the viewport bound, and inputs that would
-// overflow a recursive fill.
+// Flood fill: closed and leaking outlines, the viewport bound with clipping on and off,
+// and inputs that would overflow a recursive fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,26 @@
   }
 }
 
+TEST_F(GraphFill, WithClippingOffTheFillPassesTheViewportEdges) {
+  SetViewPort(100, 50, 199, 99, false);
+  SetColor(9);
+  Rectangle(-20, -10, 30, 30);  // around the viewport's top-left corner
+  const auto before = Snapshot();
+  SetFillStyle(SolidFill, 3);
+  FloodFill(10, 10, 9);
+  const auto inside = ReferenceFill(before, 110, 60, 9, 3);
+  EXPECT_EQ(Snapshot(), inside);
+  EXPECT_EQ(GetPixel(-19, -9), 3);  // outside the viewport, inside the outline
+  EXPECT_EQ(GetPixel(-21, 0), 0);
+
+  // A start outside the viewport works too, and that fill ends at the screen edges.
+  SetFillStyle(SolidFill, 4);
+  FloodFill(-100, -50, 9);
+  EXPECT_EQ(Snapshot(), ReferenceFill(inside, 0, 0, 9, 4));
+  EXPECT_EQ(GetPixel(539, 299), 4);  // the bottom-right pixel of the screen
+  EXPECT_EQ(GetPixel(10, 10), 3);
+}
+
 TEST_F(GraphFill, NothingHappensFromABorderPixelOrFromOutsideTheViewport) {
   SetColor(5);
   Rectangle(10, 10, 20, 20);
@@ -121,6 +141,14 @@
   for (auto [x, y] : outside) {
     FloodFill(x, y, 5);
     EXPECT_EQ(Snapshot(), before) << x << "," << y;
+  }
+  // With clipping off the screen is the bound: starts one pixel past each of its edges.
+  SetViewPort(30, 30, 60, 60, false);
+  const std::pair<int, int> offScreen[] = {
+      {-31, 0}, {0, -31}, {610, 0}, {0, 320}, {INT32_MIN, 0}};
+  for (auto [x, y] : offScreen) {
+    FloodFill(x, y, 5);
+    EXPECT_EQ(Snapshot(), before) << "clipping off: " << x << "," << y;
   }
 }
 
@@ -190,6 +218,13 @@
     const auto expected = clipped ? ReferenceFill(before, sx, sy, 9, 14, 320, 160, 479, 259)
                                   : ReferenceFill(before, sx, sy, 9, 14);
     ASSERT_EQ(Snapshot(), expected) << "round " << round;
+
+    // Again from the same pixel, through a viewport that moves the origin but does not clip.
+    SetViewPort(320, 160, 479, 259, false);
+    SetFillStyle(SolidFill, 13);
+    FloodFill(sx - 320, sy - 160, 9);
+    ASSERT_EQ(Snapshot(), ReferenceFill(expected, sx, sy, 9, 13))
+        << "clipping off, round " << round;
   }
 }
 
